At opacity below 255, draw_frame shows outlines with corners stronger than their sides, and a frame of zero width or height comes out too strong along its whole length. Translucent outlines should have one even strength, so they can be used for highlights. Opaque frames stay as they are.

draw_frame computes x2 and y2 and draws four lines, each running from one corner to the next. Lines include both end points, so each corner pixel belongs to two of them. At opacity 255 that is harmless, because the second write stores the same colour. Below 255 the pixel is blended a second time over its own result. White on black at opacity 128 shows it with draw_blend: one pass gives 127 per channel and a second gives 191. For draw_frame(0, 0, 10, 5) the sides are therefore at 127 and the four corners at 191. With xsize 0 the two upright lines coincide, so the whole line reaches 191, and its two end pixels, which the level lines also touch, reach 223.

I want the sides to share no pixel when the drawing blends. The level sides keep the full width, corners included, and the upright sides cover only the rows strictly between them. In the example that means y 0 and y 5 for x 0 to 10, then x 0 and x 10 for y 1 to 4, with every pixel at 127. Blending the corners back afterwards would not work, since the original background is already lost. I keep the present four calls for opacity 255: their pixels are already right, and the device operations an opaque frame issues stay the same.

Shortening the upright sides needs to know which end is the upper one, and a negative size puts x2 or y2 before the start, so I order the coordinates first. If top equals bottom, one level line is enough; if they are adjacent, the two level lines are the whole outline; if left equals right, a single upright side is drawn. The height is compared in 64 bits because saturated coordinates can lie further apart than an int holds. A frame three pixels high produces upright sides of one pixel, which the device line operation should draw since lines include both ends, but this still has to be checked on the GL device.

A test should draw a white frame at opacity 128 on a black composition buffer and expect 127 at the corners and along the sides. It should repeat this for zero width, zero height, a height of 1 and negative sizes, and confirm that an opaque frame still covers the same xsize + 1 by ysize + 1 outline. I also record the rule in the comment at the top, because anyone who later simplifies the function back to four full lines would lose it.

@@ -5,6 +5,9 @@
 // Arguments are window coordinates; positions are summed in 64 bits and
 // saturated back to 32, so far-off coordinates of zoomed editors neither
 // overflow nor wrap onto the screen.
+//
+// Below opacity 255 an outline blends each of its pixels once, so that its
+// corners are no stronger than its sides.
 #include "wm/draw.h"
 
 #include <algorithm>
@@ -267,6 +270,18 @@
 {
 	if (!wm || wm->skip_drawing) return;
 	int x2 = sat32((int64_t)x + xsize), y2 = sat32((int64_t)y + ysize);
+	if (wm->cur_transparency != 255) {
+		// The level sides take the corners, the upright ones only the rows
+		// between: no pixel is blended twice.
+		int left = std::min(x, x2), right = std::max(x, x2);
+		int top = std::min(y, y2), bottom = std::max(y, y2);
+		draw_line(left, top, right, top, color, wm);
+		if (bottom > top) draw_line(left, bottom, right, bottom, color, wm);
+		if ((int64_t)bottom - top < 2) return;
+		draw_line(left, top + 1, left, bottom - 1, color, wm);
+		if (right > left) draw_line(right, top + 1, right, bottom - 1, color, wm);
+		return;
+	}
 	draw_line(x, y, x2, y, color, wm);
 	draw_line(x2, y, x2, y2, color, wm);
 	draw_line(x2, y2, x, y2, color, wm);
